The collation tests are too lenient about names that the collator finds equal. When two keys tie and CompareTextNoCase still separates the names, the tests only require that one name is invalid UTF-8. A reversed byte tie-break would therefore pass, and so would a sort order that puts undecodable names before valid ones. Please hold CompareTextNoCase and CompareTextNoCaseForSort to their documented tie-breaks, and check that ill-formed bytes collate as U+FFFD. Both comparisons should also be checked to follow a locale switch, and key parts should be checked at far more offsets than three.

The weak spot is what these tests do when two collation keys tie. In the pairwise test, if CompareByKeyParts gives 0 and CompareTextNoCase does not, the only requirement is that at least one of the two texts fails IsValidUtf8. The sign of the result is never examined. If CompareTextNoCase also gives 0, nothing is asserted at all, even when the two texts are different undecodable names.

That matters because TextCompare.h documents this case precisely. When the collator finds two texts equal and either is not valid UTF-8, the raw bytes decide, so two different undecodable names never compare equal. CompareTextNoCaseForSort has a different rule for the same situation: valid UTF-8 comes before invalid, and invalid texts are ordered by their bytes. The tests should state both rules instead of allowing any answer.

The sort test has a similar gap. It sorts with CompareTextNoCaseForSort, then checks that no text compares greater than a later one and that 0 appears exactly where CompareTextNoCase gives 0. Those are properties of a consistent order, not of the documented one. An implementation that placed every invalid name before the valid names it ties with would still be consistent, and it would pass.

A concrete pair shows how the two rules differ. Take "A\xff" and "a\xef\xbf\xbd", whose keys tie because the stray byte counts as U+FFFD and case is ignored. The first differing bytes are 0x41 and 0x61, so CompareTextNoCase must give -1. CompareTextNoCaseForSort must give a positive result for the same argument order, because the second text is valid and the first is not. Today the pairwise test would accept -1, 0 or +1 for this pair, and the sort test would accept either nonzero sign. With the new expectations, only -1 passes the first check and only a positive result passes the second.

I express the two rules as two small helpers, ExpectedTie and ExpectedSortTie. The first returns 0 when both texts are valid and otherwise the sign of a.compare(b). The second settles the case where exactly one text is valid, then falls back to the first. std::string compares its characters as unsigned bytes, so bytes above 0x7F order as the raw bytes do and no casts are needed.

Signs need some care. CompareTextNoCase is documented to return -1, 0 or +1, so its result can be compared directly with an expected value. CompareTextNoCaseForSort carries no such promise, and std::string::compare does not either. A Sign helper normalises those two, so the tests do not demand a particular magnitude that nobody has promised.

In the pairwise test, the tie branch becomes an unconditional comparison with ExpectedTie. This keeps the old guarantee, because two valid texts with equal keys are expected to give 0, and any other answer fails. It also adds the missing half: a tie involving an invalid text must have the sign of the byte comparison, and it may be 0 only when the two strings are identical.

The names that make these ties interesting are currently built inside the sort test only. The pairwise test depends on whatever the random pieces produce, and nothing in the generator promises a tie between valid and invalid names that also differ in case. I move the five names into the fixed start of SampleTexts, so both tests always meet them. The sort test then uses SampleTexts directly and loses no input. The random generator is not touched, so the generated texts stay the same.

In the sort test, I add one assertion for each ordered pair and keep the existing ones. When the keys differ, the sign of the sort result must match CompareByKeyParts. When they tie, it must match ExpectedSortTie. The transitivity and adjacency checks still describe properties worth having, and their failure messages point at a different kind of mistake, so I see no reason to fold them into the new assertion.

The statement that an ill-formed sequence counts as U+FFFD also deserves a direct check. AppendValidUtf8 from Utf8.h already produces the repaired form of a text, with each ill-formed piece replaced by that character. For every sample text, the key must tie with the key of its repaired form. For an invalid sample, CompareTextNoCase must still tell the two apart, and the sort must place the repaired text first. Using the library function avoids a second UTF-8 decoder in the test, which could have mistakes of its own.

Relying on AppendValidUtf8 alone leaves one question, namely how many replacement characters a broken sequence stands for. If the key code and the repair function miscounted in the same way, they would still agree. Two literal pairs settle this. The truncated sequence "\xe2\x82" after an "a" must tie with an "a" and one U+FFFD, while "\xff\xfe" must tie with two of them. Both counts follow from the definition of a piece in Utf8.h: the longest start of a sequence that could still have become valid, or one byte.

The locale test has a narrower version of the same problem. It switches from English to Swedish and checks "ä" against "z" through the key parts only. The keys are meant to follow the same collator as the comparisons, so a locale change that reached one and not the other would break the sort. I therefore ask CompareTextNoCase and CompareTextNoCaseForSort the same question on both sides of the switch. All three should put "ä" before "z" in English and after it in Swedish.

The sliding check on key parts looks at offsets 4, 60 and 76, all of which are multiples of 4. A part that was wrong only at offset 5, for example, would go unnoticed. The identity used there holds at any offset from 4 upwards, so I run it for each offset from 4 to 199. That range still contains the three old offsets, includes every alignment within an 8-byte block, and asks for few enough parts to stay cheap.

I considered leaving the random comparisons alone and adding a handful of literal tie cases. That would document the rules, but it would leave the permissive branch in place for every generated pair. Stating the expected answer once and applying it to all pairs is stronger and not much longer. The expectations come from the documented contract in the two headers, so a failure would mean that the implementation and its documentation disagree, which is what these tests should reveal.

@@ -2,8 +2,10 @@
  * Checks that CollationKeyPart orders texts the same way CompareTextNoCase does and follows the
  * selected locale. CollationKeyPart returns the 8 bytes of a text's collation key starting at a
  * given offset, as one 64-bit number. The tests also check that CompareTextNoCaseForSort gives a
- * transitive order that agrees with CompareTextNoCase on equality. CompareByKeyParts compares two
- * texts part by part, as the sort does. SampleTexts builds a fixed pseudo-random set mixing letter
+ * transitive order that agrees with CompareTextNoCase on equality, and that both order texts with
+ * equal keys as documented. ExpectedTie and ExpectedSortTie state that order. CompareByKeyParts
+ * compares two texts part by part, as the sort does. An ill-formed byte sequence must collate as
+ * U+FFFD. SampleTexts builds a fixed pseudo-random set mixing letter
  * case, accents, digits, punctuation, invalid bytes and long shared prefixes. The fixture fixes
  * the locale to English for each test.
  */
@@ -42,6 +44,25 @@
     }
 }
 
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// What CompareTextNoCase must return for two texts with equal keys: 0 if both are valid UTF-8,
+// otherwise the order of their raw bytes.
+int ExpectedTie(const std::string& a, const std::string& b) {
+    return IsValidUtf8(a) && IsValidUtf8(b) ? 0 : Sign(a.compare(b));
+}
+
+// The sign CompareTextNoCaseForSort must give two texts with equal keys: valid UTF-8 comes before
+// invalid, and invalid texts follow their raw bytes.
+int ExpectedSortTie(const std::string& a, const std::string& b) {
+    const bool validA = IsValidUtf8(a), validB = IsValidUtf8(b);
+    if (validA != validB)
+        return validA ? -1 : 1;
+    return ExpectedTie(a, b);
+}
+
 std::vector<std::string> SampleTexts() {
     const std::vector<std::string> pieces = {"a", "A",  "b",    "é",    "É",        "e",
                                              "ß", "ss", "\xff", "\xfe", "\xe2\x82", "0",
@@ -49,7 +70,9 @@
                                              "ä", "z",  "日本", "IMG_"};
     // A fixed seed makes the texts the same on every run, so a failure can be repeated.
     std::mt19937 random(11);
-    std::vector<std::string> texts = {"", "a", "A", std::string(100, 'q'), std::string(100, 'Q')};
+    // The last five have equal keys, but only the first two of them are valid UTF-8.
+    std::vector<std::string> texts = {"", "a", "A", std::string(100, 'q'), std::string(100, 'Q'),
+                                      "A\xef\xbf\xbd", "a\xef\xbf\xbd", "A\xff", "a\xfe", "a\xff"};
     for (int i = 0; i < 400; ++i) {
         // Every third text starts with 60 to 79 copies of 'k', so its key runs over several 8-byte
         // parts before any difference shows.
@@ -70,28 +93,46 @@
             if (byKeys != 0) {
                 // Wherever the keys decide, the collator must give the same sign.
                 ASSERT_EQ(byCollator, byKeys) << '"' << a << "\" vs \"" << b << '"';
-            } else if (byCollator != 0) { // only the byte tie-break of undecodable texts differs
-                // Equal keys with unequal collator results are allowed only when one of the texts
-                // is not valid UTF-8.
-                ASSERT_TRUE(!IsValidUtf8(a) || !IsValidUtf8(b))
-                    << '"' << a << "\" vs \"" << b << '"';
+            } else {
+                // Equal keys mean equal texts, unless one of them is not valid UTF-8: then the
+                // raw bytes decide.
+                ASSERT_EQ(byCollator, ExpectedTie(a, b)) << '"' << a << "\" vs \"" << b << '"';
             }
         }
     }
 }
 
+TEST_F(CollationKey, IllFormedBytesCollateAsReplacementCharacters) {
+    for (const std::string& text : SampleTexts()) {
+        std::string repaired;
+        AppendValidUtf8(repaired, text);
+        ASSERT_EQ(CompareByKeyParts(text, repaired), 0) << '"' << text << '"';
+        if (!IsValidUtf8(text)) {
+            // The keys tie, yet the two names stay distinct and the valid one sorts first.
+            ASSERT_NE(CompareTextNoCase(text, repaired), 0) << '"' << text << '"';
+            ASSERT_LT(CompareTextNoCaseForSort(repaired, text), 0) << '"' << text << '"';
+        }
+    }
+    // A truncated sequence counts as one U+FFFD, and each stray byte as one of its own.
+    EXPECT_EQ(CompareByKeyParts("a\xe2\x82", "a\xef\xbf\xbd"), 0);
+    EXPECT_EQ(CompareByKeyParts("\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"), 0);
+}
+
 TEST_F(CollationKey, KeyPartsFollowTheSelectedLocale) {
+    // The comparisons must follow the locale together with the keys.
     EXPECT_LT(CompareByKeyParts("ä", "z"), 0);
+    EXPECT_LT(CompareTextNoCase("ä", "z"), 0);
+    EXPECT_LT(CompareTextNoCaseForSort("ä", "z"), 0);
     SetCollationLocale("sv"); // Swedish sorts "ä" after "z"
     EXPECT_GT(CompareByKeyParts("ä", "z"), 0);
+    EXPECT_GT(CompareTextNoCase("ä", "z"), 0);
+    EXPECT_GT(CompareTextNoCaseForSort("ä", "z"), 0);
 }
 
 TEST_F(CollationKey, TheSortOrderIsTransitiveAndEqualWhereTheComparisonIs) {
-    // A valid name with U+FFFD collates equal to one with an undecodable byte: by bytes alone
-    // "A\xff" would lie between two names that compare equal.
-    std::vector<std::string> texts = {"A\xef\xbf\xbd", "a\xef\xbf\xbd", "A\xff", "a\xfe", "a\xff"};
-    const std::vector<std::string> more = SampleTexts();
-    texts.insert(texts.end(), more.begin(), more.end());
+    // A valid name with U+FFFD collates equal to one with an undecodable byte, and the samples
+    // hold both: by bytes alone "A\xff" would lie between two names that compare equal.
+    std::vector<std::string> texts = SampleTexts();
     std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
         return CompareTextNoCaseForSort(a, b) < 0;
     });
@@ -102,6 +143,10 @@
             const int result = CompareTextNoCaseForSort(texts[i], texts[j]);
             ASSERT_LE(result, 0) << '"' << texts[i] << "\" vs \"" << texts[j] << '"';
             ASSERT_EQ(result == 0, CompareTextNoCase(texts[i], texts[j]) == 0);
+            // The keys decide first, and the documented tie-break decides where they are equal.
+            const int byKeys = CompareByKeyParts(texts[i], texts[j]);
+            ASSERT_EQ(Sign(result), byKeys != 0 ? byKeys : ExpectedSortTie(texts[i], texts[j]))
+                << '"' << texts[i] << "\" vs \"" << texts[j] << '"';
             // Texts that compare equal lie together: nothing sorts between them.
             if (result == 0 && j > i) {
                 ASSERT_EQ(CompareTextNoCaseForSort(texts[i], texts[j - 1]), 0)
@@ -113,11 +158,11 @@
 
 TEST_F(CollationKey, APartMayStartAnywhereInTheKey) {
     const std::string text = std::string(70, 'k') + "Résumé (2).pdf";
-    // At offsets 4, 60 and 76, a part must equal the low half of the part 4 bytes earlier joined
-    // to the high half of the part 4 bytes later. This shows parts slide over the key one byte at
-    // a time rather than being fixed 8-byte blocks. Offset 76 reaches into the accented tail after
-    // the 70 'k's.
-    for (std::size_t offset : {4u, 60u, 76u}) {
+    // At each offset from 4 to 199, a part must equal the low half of the part 4 bytes earlier
+    // joined to the high half of the part 4 bytes later. This shows parts slide over the key one
+    // byte at a time rather than being fixed 8-byte blocks. The range takes in every alignment and
+    // the accented tail after the 70 'k's.
+    for (std::size_t offset = 4; offset < 200; ++offset) {
         const uint64_t expected =
             (CollationKeyPart(text, offset - 4) << 32) | (CollationKeyPart(text, offset + 4) >> 32);
         EXPECT_EQ(CollationKeyPart(text, offset), expected) << offset;
